The tests drive two decode queue doubles and the asset converter double into a refusal, a cancelled run and a failed conversion, and then leave them there. Nothing checks that these doubles work again once the cause is cleared, so a refusal, cancel flag or error that stuck would go unnoticed. Tests that play a retry depend on that recovery. Please extend the existing cases so that the same object is used again after the refusal, the cancel and the error are lifted, and is shown to deliver its frames or report success. Keep the comments accurate.

Three of these tests end their story on a bad state. One decode queue is asked for `frame0` while it refuses the settings, and the test waits for a handler call without a map. The other decode queue is asked for index 0 while cancelled, and the test expects 0 images. The converter is given an error, and the test checks that its domain is "Writer config error". In none of the three is the same object then asked to do its work successfully.

That matters because the switches behind these states are meant to be flipped by tests. A queue double with a public `acceptsSettings` and an interface with `setCancelDecoding` invite a test that plays a failure followed by a retry. If a double kept the failure after the switch went back, such a test would fail and point at the code under test instead of at the double. These cases are the natural place to pin that down.

I continue the existing tests instead of writing new ones with fresh doubles. A fresh queue has never refused anything and a fresh converter has never failed, so a new object would prove nothing about recovery. The interesting input is the object that has just been through the bad state, and each test already holds it at exactly the right moment.

For the refusing queue, I set `acceptsSettings` back to true and send the same request again: `{frame0}` with empty settings. Under the present lines that request gives the handler `nullopt`, and this is the last thing checked for this queue before the test moves on to the MXF reader. Under the new lines the handler gets a map with 1 entry, and the entry for `frame0` is the same image reference as `decoded`. Since only the switch differs between the two requests, a failure can only mean that the refusal stuck.

The retry also asks, inside the handler, whether the queue is current. The queue double promises to run its handlers on its own serial queue, and a path taken after a refusal should keep that promise as much as the first one. The answer has to be gathered inside the handler, because outside it the question would be about the test's own thread. It therefore travels through a promise together with the map, and waiting on the future keeps the captured locals alive until the handler has used them.

For the cancelled queue there are two separate facts. The first is that a cancelled run does not reset the flag by itself, which the comment above the test already says but nothing there asserts, so I check that `cancelDecoding()` is still true after the run. The second is that clearing the flag is enough to resume. With the flag set, asking for index 0 gives 0 images. With it cleared, asking for indexes 0 and 7 gives 2 images, and each is the reference stored in `decodableFrames`. I compare the references as well as the count, since a count of 2 alone would accept the wrong images.

The order of operations on that queue needs care, because decoding happens on another thread. The flag is cleared only after the future of the cancelled run has delivered its value, so that run has already built its empty result and cannot pick up the cleared flag. The same holds for `acceptsSettings`, which changes only after the refused request has answered. This matters more there, because it is a plain `bool` and not an atomic.

The converter needs two things put right. Its `error` is cleared, and a new delegate is attached because the first one is gone by then and the converter holds its delegate weakly. I reuse `failure` for the result on purpose: it still contains the earlier error, so finding it empty afterwards shows that the handler ran and passed no error. A new optional would be empty even if the handler were never called. Counting the call in `completions` takes the counter from 1 to 2, because the failing conversion does not touch it, and this also rules out a second call of the handler.

The new delegate should receive 0.25, 0.5 and 1.0, the complete script, and not a remainder or an accumulated list. That shows that `progress` is replayed for each conversion and that a converter which has lost its delegate accepts another. I leave the list of universal audio files alone here. What it holds after a conversion without such files is not what this case is about, and I would have to check the converter double before expecting anything of it.

Three comments need attention. The opening comment says that each double is driven once, which no longer fits the queues and the converter. The comment that says the cancelled run comes last becomes false, so it now explains that the following run clears the flag first. The summary above the converter test lists its conversions and has to mention the third one. No existing check is changed or removed, and the remaining steps of each test do not depend on the bad state lasting, so the order of everything else can stay.

@@ -1,5 +1,7 @@
-// Each double driven once through its family's interface, looked up through the
-// registry the way the media road's callers look up the real providers.
+// Each double driven through its family's interface, looked up through the
+// registry the way the media road's callers look up the real providers. The decode
+// queues and the converter that a test makes refuse, cancel or fail are driven again
+// once that state is cleared.
 
 #include <future>
 #include <thread>
@@ -81,6 +83,19 @@
         refused.set_value(!none.has_value());
     });
     EXPECT_TRUE(refused.get_future().get());
+
+    // The refusal lasts only as long as the switch is off. The same request to the same queue then
+    // delivers the frame, so a test can play a retry without a second queue.
+    queue->acceptsSettings = true;
+    std::promise<std::pair<bool, std::optional<ImagesByURL>>> accepted;
+    decodeQueue->asynchronuslyDecodeFrameURLs({frame0}, {}, [&](std::optional<ImagesByURL> again) {
+        accepted.set_value({queue->queue().isCurrent(), std::move(again)});
+    });
+    auto [retryOnQueue, retryImages] = accepted.get_future().get();
+    EXPECT_TRUE(retryOnQueue);
+    ASSERT_TRUE(retryImages.has_value());
+    EXPECT_EQ(retryImages->size(), 1u);
+    EXPECT_EQ(retryImages->at(frame0), decoded);
 
     // The factory answers a base-layer reader; its own operations are one cast away.
     const URL mxf = "/card/A001C001_190101_R1AB.mxf";
@@ -123,7 +138,8 @@
 }
 
 // Covers clip questions, decoding by index, the track reader's way to the same queue, and
-// cancelling. The cancelled run comes last because the flag stays set until someone clears it.
+// cancelling. The flag stays set until someone clears it, so the run that follows the cancelled
+// one clears it first.
 TEST(ServiceDoubles, RedDecodeQueueDecodesOnItsQueueAndHonoursCancel) {
     auto fake = std::make_shared<FakeRedServices>();
     ScopedService<RedServices> installed(fake);
@@ -172,6 +188,20 @@
         {0}, [&](ImagesByIndex images) { cancelled.set_value(images.size()); });
     EXPECT_EQ(cancelled.get_future().get(), 0u);
     EXPECT_FALSE(decodeQueue->activelyDecoding());
+
+    // The cancelled run doesn't reset the flag by itself.
+    EXPECT_TRUE(decodeQueue->cancelDecoding());
+    // Clearing it is enough for the same queue to deliver again. The cancelled run has answered by
+    // now, so it can't see the change.
+    decodeQueue->setCancelDecoding(false);
+    EXPECT_FALSE(decodeQueue->cancelDecoding());
+    std::promise<ImagesByIndex> resumed;
+    decodeQueue->asynchronuslyDecodeFramesAtIndexes(
+        {0, 7}, [&](ImagesByIndex images) { resumed.set_value(std::move(images)); });
+    const ImagesByIndex resumedImages = resumed.get_future().get();
+    ASSERT_EQ(resumedImages.size(), 2u);
+    EXPECT_EQ(resumedImages.at(0), queue->decodableFrames.at(0));
+    EXPECT_EQ(resumedImages.at(7), queue->decodableFrames.at(7));
 }
 
 // Installs three families side by side and checks that each interface reaches its own double. Each
@@ -406,9 +436,9 @@
     }
 };
 
-// Covers one conversion with a delegate, one after the delegate is gone, and the channel
-// extraction. Each call has finished when it returns, so the results are checked straight away
-// without waiting.
+// Covers one conversion with a delegate, one that fails after the delegate is gone, one with a new
+// delegate after the error is cleared, and the channel extraction. Each call has finished when it
+// returns, so the results are checked straight away without waiting.
 TEST(ServiceDoubles, AssetConverterReportsToItsDelegateAndEndsOnce) {
     auto fake = std::make_shared<FakeConversionServices>();
     ScopedService<ConversionServices> installed(fake);
@@ -449,6 +479,20 @@
     // Stops the test here if there is no error, since the next line reads through the optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->domain, "Writer config error");
+
+    // With the error cleared and a new delegate set, the same converter succeeds and reports all
+    // its progress again. `failure` still holds the earlier error, so it can only be empty
+    // afterwards if the handler ran.
+    converter->error.reset();
+    auto nextDelegate = std::make_shared<ProgressRecorder>();
+    made->setDelegate(nextDelegate);
+    made->asynchronuslyConvertMediaAssetWithCompletionHandler([&](std::optional<Error> error) {
+        ++completions;
+        failure = std::move(error);
+    });
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(nextDelegate->fractions, (std::vector<float>{0.25f, 0.5f, 1.0f}));
 
     std::vector<std::string> channels;
     conversion->asynchronuslyExtractAndConvertToLPCMAudioChannelsInMediaFile(
